When the checks in these picture tests fail, they say too little or print raw JPEG bytes. A refused save gives no reason, a missing alert does not say which alerts appeared, and a changed package dumps file contents instead of naming the files that differ. Worse, a package folder that cannot be opened yields an empty listing, so the "package stayed as it was" check can pass without comparing anything. Failures should name the file, the reason or the alerts involved, and an unreadable folder should fail the test. What the tests require of the program stays the same.

The most serious weakness is in `filesBelow`. It constructs the `recursive_directory_iterator` with an `std::error_code` and then never looks at `ec`. If the folder cannot be opened, the iterator is already at its end, the loop body does not run and the function returns an empty map. The read-only test takes one listing before the edit and one after it and compares them. Two failed listings are two empty maps, which are equal, so the check would pass although no file had been read.

I report that error inside `filesBelow` with `ADD_FAILURE`, giving the folder and `ec.message()`. The function returns a map, so a fatal `ASSERT_` macro does not compile there, and a non-fatal failure is enough to turn the test red. Changing the signature to an output parameter only to allow a fatal assertion would make both uses clumsier. The constructor is the only call that receives `ec`. The range-based loop advances the iterator with the throwing increment, so an error in the middle of the walk already surfaces as an exception, and I leave that as it is.

The second problem is what a failed comparison prints. `EXPECT_EQ(filesBelow(package), packageBefore)` hands Google Test two maps whose values are whole file contents, including pictures and the store. A failure prints that binary data as escaped text, and the reader has to find the one path that matters in it. I add `differences`, which takes the two listings and produces one line per file that is gone, changed or new, with sizes where they help. The test then expects that text to be empty.

This must not weaken the check. `differences` walks the earlier listing and reports each path that is absent from the later one or whose bytes are unequal, then walks the later listing and reports each path that the earlier one lacks. The result is empty exactly when the maps are equal. A file rewritten with different bytes of the same length is still caught, because the comparison is on the contents; the sizes appear only in the message.

Take a package in which the refused edit wrongly leaves a picture of 700 bytes behind. The present line fails and prints entries of both maps, bytes included. The new line fails with a single entry that starts with "new: ", followed by the path and "(700 bytes)". For the unreadable folder, the present code compares empty with empty and passes, while the new code records "cannot list the files below" with the path and the system's reason, once for each listing that fails.

The duplicate test has the same printing problem on a smaller scale. It compares `readFile` with `picture` directly, so a mismatch prints two JPEG strings, and a file that does not exist is hard to tell from one with wrong contents. `holdsBytes` returns a `::testing::AssertionResult` that separates the two cases: either there is no file at the path, or the file holds other bytes, with both sizes given. The equality test inside it is still exact, and the existing `SCOPED_TRACE` still identifies the picture kind.

Both `saveDocument` calls in that test are asserted without asking for the error. The method accepts a `CBDocumentError*`, and the helper that reopens the collection already prints `error.message` when opening fails, so I follow that pattern. The document logs a failed save as well, but the assertion should carry the reason itself. One `error` variable serves both saves, since its message is only read when the save just made has failed.

Alerts are the other place where the useful fact is thrown away. `EXPECT_TRUE(told)` reports only that a flag is false, although the alerts collected after OK are still in `alerts`. If the program used a slightly different heading, the person reading the failure could not know it. `alertsFrom` joins message and informative text from a starting index, or answers "none". I pass `before` there, so that alerts from opening the collection do not confuse the picture. The duplicate test, which expects no alert at all, lists from index 0.

The wait for the reopened database also fails without an explanation. `loadedInTime` combines the opening with a wait of 30 seconds, but `opened` is asserted just before it, so by then a false value can only mean that the load callback did not arrive in time. The message says so and adds the alerts shown up to then, because an unexpected alert during opening is a probable clue.

I considered putting these helpers where other tests could share them, but their wording belongs to these package and picture checks, so they stay beside `filesBelow` as free functions. No new include is needed. The tests cover the same scenarios, and on a passing run every comparison comes out as it does now. The only condition that becomes stricter is the listing itself, which now has to succeed. Inducing a failure by hand, such as altering an expected shade, is a sensible way to read the new messages once.

@@ -52,7 +52,44 @@
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         if (entry.is_regular_file()) files[entry.path().string()] = testsupport::readFile(entry.path().string());
+    if (ec) ADD_FAILURE() << "cannot list the files below " << folder.string() << ": " << ec.message();
     return files;
+}
+
+// How two listings of filesBelow differ, a line for each file gone, changed or new, with sizes instead of the
+// bytes; empty when the listings are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "gone: " + path + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after)\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) lines += "new: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return lines;
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure names the file and the sizes.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string bytes = testsupport::readFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds other bytes than expected (" << bytes.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
+// The alerts from the one at first on, a line each, for the message of a failed check.
+std::string alertsFrom(const std::vector<CBAlert>& alerts, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < alerts.size(); ++i)
+        lines += "\n  " + alerts[i].message + ": " + alerts[i].informativeText;
+    return lines.empty() ? "none" : lines;
 }
 
 class PictureFilesTest : public MediaWindowsTest {
@@ -84,7 +121,8 @@
         const bool loadedInTime = opened && uitest::pumpUntil([&loaded] { return loaded; }, std::chrono::seconds(30));
         CBSubsystemSeams::shared().mainWindowDidLoadDatabase = nullptr;
         ASSERT_TRUE(opened) << error.message;
-        ASSERT_TRUE(loadedInTime);
+        ASSERT_TRUE(loadedInTime) << "the database opened but did not finish loading in time; alerts shown: "
+                                  << alertsFrom(messages_.alerts(), 0);
         document_ = app_.documents().front();
         ASSERT_TRUE(document_->isReadOnly());
         window_ = std::make_unique<CBLayoutWindowController>(CBLayoutWindowController::Commands{}, delegate_);
@@ -120,7 +158,8 @@
         const std::string bytes = picture(static_cast<uint8_t>(kind));
         ASSERT_TRUE(original->saveCoverData(std::vector<uint8_t>(bytes.begin(), bytes.end()), images, kind, true));
     }
-    ASSERT_TRUE(document_->saveDocument());
+    CBDocumentError error;
+    ASSERT_TRUE(document_->saveDocument(&error)) << error.message;
 
     command(QStringLiteral("Duplicate"))->trigger();
     uitest::pumpFor(std::chrono::milliseconds(50));
@@ -137,13 +176,13 @@
         const std::string bytes = picture(static_cast<uint8_t>(100 + kind));
         ASSERT_TRUE(original->saveCoverData(std::vector<uint8_t>(bytes.begin(), bytes.end()), images, kind, true));
     }
-    ASSERT_TRUE(document_->saveDocument());
+    ASSERT_TRUE(document_->saveDocument(&error)) << error.message;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kinds[i]);
-        ASSERT_FALSE(copy[i].isEmpty());
-        EXPECT_EQ(testsupport::readFile(images + "/" + copy[i].toStdString()), picture(static_cast<uint8_t>(kinds[i])));
-    }
-    EXPECT_TRUE(messages_.alerts().empty());
+        ASSERT_FALSE(copy[i].isEmpty()) << "the copy names no picture of this kind: " << rows[1].toStdString();
+        EXPECT_TRUE(holdsBytes(images + "/" + copy[i].toStdString(), picture(static_cast<uint8_t>(kinds[i]))));
+    }
+    EXPECT_TRUE(messages_.alerts().empty()) << "alerts shown: " << alertsFrom(messages_.alerts(), 0);
 }
 
 // A collection open read-only cannot save what would name a new picture: the picture dropped in the edit window is
@@ -188,8 +227,8 @@
         EXPECT_NE(alert.informativeText.find("is open read-only"), std::string::npos) << alert.informativeText;
         EXPECT_NE(alert.informativeText.find(package.string()), std::string::npos) << alert.informativeText;
     }
-    EXPECT_TRUE(told);
-    EXPECT_EQ(filesBelow(package), packageBefore);
+    EXPECT_TRUE(told) << "alerts shown after OK: " << alertsFrom(alerts, before);
+    EXPECT_EQ(differences(packageBefore, filesBelow(package)), "");
     EXPECT_EQ(stored(sql), storedBefore);
 }
 
